The "Profils" dialog lists the drawing's profiles and lets the user choose the current one or delete another, but it offers no way to correct a profile's name. A typing mistake therefore stays in the list. The user should be able to type a new name, select a profile and rename it on the spot. The list, and the current profile's label when that profile is the one renamed, should show the name as kept. Renaming with no profile selected, an empty name, or a name another profile already bears should give a warning and change nothing.

Dialog 129 has a list view, a label for the current profile and three buttons: Choisir, Supprimer and OK. The message map of CDlgProfils routes kChoisir and kSupprimer and nothing else, so a user who sees a wrong name in the list can make that profile current or delete it, but cannot correct it. Deleting a profile to recreate it under another name would lose its alignment, ground lines and stations, which is a heavy price for a typing mistake.

The calculation side already has what a rename needs. profilTravail declares setNom, which takes a text and keeps its first 25 characters, and getNom, which gives the name back. listeProfils declares trouverParNom, which finds the first profile bearing the name that a new profile with the given text would bear. The gap is in the dialog alone, so the work stays there and no declaration elsewhere has to move.

For the interface I prefer an edit field and a Renommer button to label editing inside the list view. In-place editing needs an extra style bit and an end-of-edit notification, and I would have to check that the dialog layer models both. A field and a button follow the pattern of the two existing actions: select a row, then press a button. The right column has free space under Supprimer, which ends at y = 41, so Renommer goes at 47 to 61. The field and its caption fit under the label, on the left of OK.

The new control ids are 1118 and 1119, which follow kCourant = 1117. The comment above the template lists what the dialog contains, so it has to mention the field and the new button. The comment in dialogueProfils, which says that choices and deletions already changed the list directly, must also cover new names, because a rename takes effect at once and does not wait for OK.

OnRenommer starts like the other two handlers, with profilSelectionne. OnChoisir returns silently when nothing is selected, while OnSupprimer warns. I follow OnSupprimer here: the user has just typed a name, and a button that does nothing would suggest that the rename worked. Unlike deletion, renaming the current profile is harmless, so the current index is no reason to refuse.

The typed text is trimmed before it is tested, so a field holding only spaces counts as empty and is refused. The duplicate test goes through trouverParNom rather than a comparison written in the dialog, because names are cut when they are stored. Comparing the typed texts directly would miss two long names that differ only after the 25th character. When the profile found is the selected one, there is no conflict, so giving a profile the name it already has is accepted and leaves it with that name.

After setNom, the row is filled from getNom and not from the typed text. If the name was cut, the list then shows what is really kept. The row number comes from GetNextItem with LVNI_SELECTED, and the list allows a single selection, so it is the row whose profile was just renamed. The profile keeps its identifier, and the later lookups behind Choisir and Supprimer find profiles by that identifier, so they are not disturbed by the new name.

The label of the current profile would become stale if the current profile were renamed and only the row were refreshed. OnChoisir already builds the text "Profil Courant " followed by the name. I move that into afficherCourant, which both handlers call, so the two actions cannot drift apart in wording. In OnChoisir the index has just been set to i, so getProfilCourant gives the same profile as getProfil(i), and the label text there is the same as today. In OnRenommer the call is made only when i equals indiceCourant, so a current profile exists there too.

Take a list with "Axe 1" current at index 0 and "Axe 2" at index 1. Today, selecting "Axe 2" leaves only the choice between making it current and deleting it. With the new button, typing " Rue Haute " and pressing Renommer names the profile "Rue Haute", changes its row, empties the field and leaves the label alone. Doing the same on "Axe 1" also turns the label into "Profil Courant Rue Haute". Typing "Axe 1" while "Axe 2" is selected gives the warning that the profile "Axe 1" already exists, and both names stay.

A longer name shows why the stored form matters. "Contournement Nord Section 2" becomes "Contournement Nord Sectio", which is 25 characters, and the row shows that text. If another profile is then given "Contournement Nord Section 3", trouverParNom should find the first one, since both would be stored identically. The warning quotes the name the existing profile bears, so the user can see that the cut is what causes the clash.

After a name is refused, the focus returns to the field with the text still in it, so the user can amend it instead of typing it again. After a success the field is emptied, which avoids giving the same text to the next selected row by accident. OK remains the default button and keeps its role of closing the dialog, so a name typed without pressing Renommer is simply not used. Whether trouverParNom distinguishes case still has to be checked, but the dialog should follow its rule either way. Texts already drawn with the old name are probably not refreshed by setNom, and this dialog does not try to redraw them.

A test should drive dialog 129 on two profiles and rename the one that is not current, then check getNom, the row text, the unchanged current index and the unchanged label. It should rename the current one and check the label. It should then pin the refusals: no selection, a field of spaces, the other profile's name, and two long names equal in their first 25 characters, with both names intact after each. Renaming a profile to its own name must pass without a warning, and Choisir must still show the same label text as before.

@@ -25,6 +25,7 @@
   kOrigine = 1098, kLargeurReperes = 1099, kSequentielle = 1100, kArcsSepares = 1101, kTailleTextes = 1113,
   kDebutClothoide = 1299, kFinClothoide = 1301, kNumeroClothoide = 1303,
   kIddProfils = 129, kListeProfils = 1114, kChoisir = 1115, kSupprimer = 1116, kCourant = 1117,
+  kRenommer = 1118, kNouveauNom = 1119,
 };
 
 // The template of dialog 128 is built in code. enregistrerModelesDialoguesProfils registers it
@@ -73,7 +74,7 @@
 }
 
 // Dialog 129: a report-style list view allowing one selected row, a label for the current profile,
-// and buttons to choose, delete and close.
+// a field for a new name, and buttons to choose, rename, delete and close.
 DialogTemplate modele129() {
   DialogTemplate t;
   t.id = kIddProfils;
@@ -85,6 +86,9 @@
       {kCourant, WndKind::Static, "Profil Courant:", 0, CRect(7, 166, 230, 178), false},
       {kChoisir, WndKind::Button, "Choisir", 0, CRect(240, 7, 293, 21), false},
       {kSupprimer, WndKind::Button, "Supprimer", 0, CRect(240, 27, 293, 41), false},
+      {IDC_STATIC, WndKind::Static, "Nouveau nom", 0, CRect(7, 182, 62, 194), false},
+      {kNouveauNom, WndKind::Edit, "", 0, CRect(66, 180, 230, 194), false},
+      {kRenommer, WndKind::Button, "Renommer", 0, CRect(240, 47, 293, 61), false},
       {IDOK, WndKind::Button, "OK", BS_DEFPUSHBUTTON, CRect(240, 179, 293, 193), false},
   };
   return t;
@@ -272,7 +276,38 @@
     const int i = profilSelectionne();
     if (i < 0) return;
     liste_.indiceCourant = i;
-    SetDlgItemText(kCourant, ("Profil Courant " + liste_.getProfil(i)->getNom()).GetString());
+    afficherCourant();
+  }
+  // The selected profile, current or not, takes the name typed in the field at once. With no
+  // selection, an empty name or the name of another profile, a warning is shown and no name
+  // changes.
+  void OnRenommer() {
+    const int i = profilSelectionne();
+    if (i < 0) {
+      MessageBox("\nSélectionnez le profil à renommer", "Attention", MB_OK | MB_ICONWARNING);
+      return;
+    }
+    CString nom;
+    GetDlgItemText(kNouveauNom, nom);
+    nom.Trim();
+    if (nom.IsEmpty()) {
+      refuserNom("\nEntrez le nouveau nom du profil");
+      return;
+    }
+    // The search compares names as they are kept, so two long names with the same beginning are
+    // found equal. The selected profile may be given its own name again.
+    profilTravail* profil = liste_.getProfil(i);
+    const profilTravail* homonyme = liste_.trouverParNom(nom.GetString());
+    if (homonyme != nullptr && homonyme != profil) {
+      refuserNom("\nLe profil \"" + homonyme->getNom() + "\" existe déjà");
+      return;
+    }
+    profil->setNom(nom.GetString());
+    // The row shows the name read back from the profile, which may be shorter than the one typed.
+    if (CListCtrl* vue = vueProfils())
+      vue->SetItemText(vue->GetNextItem(-1, LVNI_SELECTED), 0, profil->getNom().GetString());
+    if (i == liste_.indiceCourant) afficherCourant();
+    SetDlgItemText(kNouveauNom, "");
   }
   void OnSupprimer() {
     const int i = profilSelectionne();
@@ -289,6 +324,18 @@
 
  private:
   CListCtrl* vueProfils() { return static_cast<CListCtrl*>(GetDlgItem(kListeProfils)); }
+
+  // The label after a button changed the current profile or its name; the list must have a current
+  // profile.
+  void afficherCourant() {
+    SetDlgItemText(kCourant, ("Profil Courant " + liste_.getProfilCourant()->getNom()).GetString());
+  }
+
+  // Warns why the typed name is refused, then puts the focus back on its field, text untouched.
+  void refuserNom(const CString& message) {
+    MessageBox(message.GetString(), "Attention", MB_OK | MB_ICONWARNING);
+    GotoDlgCtrl(GetDlgItem(kNouveauNom));
+  }
 
   // The index of the profile of the first selected row, found by its identifier; -1 when none.
   int profilSelectionne() {
@@ -309,6 +356,7 @@
 
 BEGIN_MESSAGE_MAP(CDlgProfils, CDialog)
   ON_BN_CLICKED(kChoisir, OnChoisir)
+  ON_BN_CLICKED(kRenommer, OnRenommer)
   ON_BN_CLICKED(kSupprimer, OnSupprimer)
 END_MESSAGE_MAP()
 
@@ -340,7 +388,7 @@
   }
   CModuleResourceGuard ressources;
   CDlgProfils dialogue(profils);
-  // The result of DoModal is not used: choices and deletions made with the buttons already changed
-  // the list directly.
+  // The result of DoModal is not used: choices, new names and deletions made with the buttons
+  // already changed the list directly.
   dialogue.DoModal();
 }
